The grid model tests check columns less thoroughly than rows. Column scrolling is tried with only two of its moves, the header rectangle of a column border is not checked, and columns lack most of the insert, delete and lock cases that rows have. A mistake on the column side could therefore pass unnoticed. Please extend the tests to cover column hit-testing, insertion, deletion, locking, scrolling and border drags, also with a column scrolled out where position matters, and a row-header press while a column is selected. Keep the existing expectations; the model must not change.

The grid model treats rows and columns as two parallel axes, but the present tests follow the row axis much further. Where a row border is found, the test checks the header rectangle that comes back. Where rows are deleted or inserted beyond their count, the step table expects a refusal. The column side lacks both checks. Since the two axes have separate functions, such as `RowBorderFromPoint` and `ColBorderFromPoint`, a passing row check proves nothing about the column code.

The scrolling block shows the imbalance best. After the row steps it calls `LineRight` seven times and `PageLeft` once, then compares the selected column with its earlier value. It calls neither `LineLeft` nor `PageRight`. It also looks at `FirstCol()` only after the seventh call, so a `LineRight` that skipped a column and still reached 6 with the right return values would be hard to tell from a correct one.

I give column scrolling a test of its own instead of extending the tail of the row test. The row test then keeps one subject, and the column test starts from a known selection, row 2 and column 1. The model's selection rule also differs between the axes: the row steps expect the selected row to move with the scrolling, while columns must leave the selection alone. Two separate tests state that difference more clearly than one mixed test.

The new test first calls `LineRight` six times and checks `FirstCol()` after each call, from 1 to 6. A table then covers the refusal at 6, the page left to 2, a line left to 1, a page left that stops at 0, and two moves at 0 that change nothing. Every check from the old block survives: the six successful moves, the refusal, the positions 6 and 2, and the unchanged selected column.

For `PageRight` I do not fix an exact landing column. The present expectations give 2 as the result of a page left from 6, but they say nothing about the size of a page to the right, and assuming symmetry would be a guess. What the test can fairly require is that the first column changes, that the new one is greater than 0 and below `Cols()`, and that the selected column stays 1.

The scroll functions are declared to return whether the first shown row or column changed. `ScrollColsTo(0)` tests this well once the page right has moved the grid: the first call must return true and the second false. I leave positions beyond the maximum out, because the declaration does not say whether they are clamped or refused, and a test should not settle that by accident.

The insert and delete table has a subtler gap. The step called "insert an earlier column" runs when the selected column is 0 and inserts at 0, so it exercises an insertion at the selection and not strictly before it. The new steps start from column 1. Inserting at 0 must give selected column 2, inserting at 3 must leave it at 2, and deleting column 0 must bring it back to 1.

Take a faulty `AddCol` that moves the selection only when its index equals the inserted index. Under the present steps, selection 0 with an insertion at 0 becomes 1, so the table passes. Under the new steps, selection 1 with an insertion at 0 would stay 1 where 2 is expected, so the check fails. That is a plausible slip in a comparison.

The remaining column steps need the count to be right. The table reaches this point with six columns, because one was deleted and one inserted. My three steps bring it to seven, appending gives eight, deleting index 5 gives seven, and deleting the last gives six. Deleting at index 6 must then fail, and so must inserting at index 7. The selection has to stay at row 2 and column 1 through all five of these.

Deleting the selected row already has a step that expects both selection values to become -1. Deleting the selected column deserves the same check, but the table ends with the selection cleared. I therefore press at (130, 70) again after the loop, which selects row 2 and column 1, and delete column 1. The header's contract says that removing the selected row or column clears the selection, so both values must be -1.

Locking follows in the same test. The present lines check that an inserted column starts locked and an appended one does not, and for rows they also unlock one with `SetRowResizable`. I add the column counterpart in both directions, plus a refusal for index 99. The inserted column should also have the default width, which is 60 in this fixture, so `ColWidth` is checked there as well.

Hit-testing needs the returned header and a scrolled position. With nothing scrolled, the border at x = 160 belongs to column 1, whose header is `Rect{100, 0, 160, 20}`. With one column scrolled out, the same x must give column 2 with the same rectangle, and the point (299, 119) must give column 5. Code that forgets the first shown column would still answer 1 for that border, which the unscrolled check accepts and the scrolled one rejects.

The drag checks for columns use only column 0. Column 1 has its header left at 100, so a pointer at 129 must give 30 and one at 900 must give 200. A second test applies the width 90 that column 0 gets from pointer 129, and expects its header to end at 130, the next column to start there, and the border to be found at 130. With that column scrolled out, column 1 starts at 40 and gives 90 and 260. I add no case for a pointer left of the header, because only the row side states a minimum of 1.

The last case concerns a press on a row header. The present check starts with nothing selected, so the expected column of -1 cannot show whether the press keeps the column or clears it. The header says that the column stays when no column is hit. Selecting row 2 and column 1 first, then pressing at (20, 50), must give row 1 and column 1. All of these expectations come from the header's contract or from arithmetic that the present checks already rely on, so the model itself needs no change.

@@ -82,6 +82,16 @@
     Rect header;
     ASSERT_EQ(grid.RowBorderFromPoint(5, 60, header), 1);
     EXPECT_EQ(header, (Rect{0, 40, 40, 60}));
+    ASSERT_EQ(grid.ColBorderFromPoint(160, 5, header), 1);
+    EXPECT_EQ(header, (Rect{100, 0, 160, 20}));
+
+    // One column scrolled out: the same points meet the next column.
+    ASSERT_TRUE(grid.ScrollColsTo(1));
+    EXPECT_EQ(grid.ColFromPoint(50, 30), 1);
+    EXPECT_EQ(grid.ColFromPoint(299, 119), 5);
+    EXPECT_EQ(grid.ColFromPoint(20, 30), -1);  // the row header stays
+    ASSERT_EQ(grid.ColBorderFromPoint(160, 5, header), 2);
+    EXPECT_EQ(header, (Rect{100, 0, 160, 20}));
 }
 
 TEST_F(GridFixture, SelectionFollowsInsertAndDelete)
@@ -106,6 +116,14 @@
         {"insert beyond the rows", true, true, 11, false, 2, 1},
         {"delete an earlier column", false, false, 0, true, 2, 0},
         {"insert an earlier column", false, true, 0, true, 2, 1},
+        {"insert a column before the selected one", false, true, 0, true, 2, 2},
+        {"insert a later column", false, true, 3, true, 2, 2},
+        {"delete a column before the selected one", false, false, 0, true, 2, 1},
+        {"append a column", false, true, -1, true, 2, 1},
+        {"delete a later column", false, false, 5, true, 2, 1},
+        {"delete the last column", false, false, -1, true, 2, 1},
+        {"delete beyond the columns", false, false, 6, false, 2, 1},
+        {"insert beyond the columns", false, true, 7, false, 2, 1},
         {"delete the selected row clears the selection", true, false, 2, true, -1, -1},
     };
     for (const auto& s : steps) {
@@ -115,11 +133,24 @@
         EXPECT_EQ(grid.SelRow(), s.selRow) << s.name;
         EXPECT_EQ(grid.SelCol(), s.selCol) << s.name;
     }
+    // Deleting the selected column clears the selection too.
+    ASSERT_TRUE(grid.PressAt(130, 70));  // row 2, column 1 again
+    ASSERT_EQ(grid.SelCol(), 1);
+    EXPECT_TRUE(grid.DeleteCol(false, 1));
+    EXPECT_EQ(grid.SelRow(), -1);
+    EXPECT_EQ(grid.SelCol(), -1);
+
     // An inserted column starts locked, an appended one resizable; new rows are locked.
     ASSERT_TRUE(grid.AddCol(false, 1));
     ASSERT_TRUE(grid.AddCol(false, -1));
+    EXPECT_EQ(grid.ColWidth(1, false), 60);
     EXPECT_TRUE(grid.ColLocked(1));
     EXPECT_FALSE(grid.ColLocked(grid.Cols() - 1));
+    EXPECT_TRUE(grid.SetColResizable(1, true));
+    EXPECT_FALSE(grid.ColLocked(1));
+    EXPECT_TRUE(grid.SetColResizable(1, false));
+    EXPECT_TRUE(grid.ColLocked(1));
+    EXPECT_FALSE(grid.SetColResizable(99, true));
     EXPECT_TRUE(grid.RowLocked(0));
     EXPECT_TRUE(grid.SetRowResizable(0, true));
     EXPECT_FALSE(grid.RowLocked(0));
@@ -136,6 +167,10 @@
     ASSERT_TRUE(grid.PressAt(20, 50));  // a row header: the row alone
     EXPECT_EQ(grid.SelRow(), 1);
     EXPECT_EQ(grid.SelCol(), -1);
+    ASSERT_TRUE(grid.PressAt(130, 70));  // row 2, column 1
+    ASSERT_TRUE(grid.PressAt(20, 50));   // the row header again: the column stays
+    EXPECT_EQ(grid.SelRow(), 1);
+    EXPECT_EQ(grid.SelCol(), 1);
 }
 
 TEST_F(GridFixture, ScrollingMovesTheSelectionWithTheRows)
@@ -161,15 +196,43 @@
         EXPECT_EQ(grid.FirstRow(), s.firstRow) << s.name;
         EXPECT_EQ(grid.SelRow(), s.selRow) << s.name;
     }
-    // Columns scroll without moving the selection, every column can be scrolled out.
-    const int col = grid.SelCol();
-    for (int i = 0; i < 6; ++i)
+}
+
+TEST_F(GridFixture, ScrollingColumnsLeavesTheSelection)
+{
+    ASSERT_TRUE(grid.PressAt(130, 70));  // row 2, column 1
+    // Every column can be scrolled out.
+    for (int i = 1; i <= 6; ++i) {
         EXPECT_TRUE(grid.LineRight());
-    EXPECT_FALSE(grid.LineRight());
-    EXPECT_EQ(grid.FirstCol(), 6);
-    EXPECT_TRUE(grid.PageLeft());
-    EXPECT_EQ(grid.FirstCol(), 2);
-    EXPECT_EQ(grid.SelCol(), col);
+        EXPECT_EQ(grid.FirstCol(), i);
+    }
+    struct Step {
+        const char* name;
+        bool (GridModel::*scroll)();
+        bool moved;
+        int firstCol;
+    } steps[] = {
+        {"line right with every column scrolled out", &GridModel::LineRight, false, 6},
+        {"page left", &GridModel::PageLeft, true, 2},
+        {"line left", &GridModel::LineLeft, true, 1},
+        {"page left stops at 0", &GridModel::PageLeft, true, 0},
+        {"page left at the first column", &GridModel::PageLeft, false, 0},
+        {"line left at the first column", &GridModel::LineLeft, false, 0},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ((grid.*s.scroll)(), s.moved) << s.name;
+        EXPECT_EQ(grid.FirstCol(), s.firstCol) << s.name;
+        EXPECT_EQ(grid.SelRow(), 2) << s.name;
+        EXPECT_EQ(grid.SelCol(), 1) << s.name;
+    }
+    // A page right from the first column stays within the columns.
+    EXPECT_TRUE(grid.PageRight());
+    EXPECT_GT(grid.FirstCol(), 0);
+    EXPECT_LT(grid.FirstCol(), grid.Cols());
+    EXPECT_EQ(grid.SelCol(), 1);
+    EXPECT_TRUE(grid.ScrollColsTo(0));
+    EXPECT_FALSE(grid.ScrollColsTo(0));  // already there
+    EXPECT_EQ(grid.FirstCol(), 0);
 }
 
 TEST_F(GridFixture, KeysMoveTheSelection)
@@ -229,6 +292,24 @@
     EXPECT_EQ(grid.RowDragHeight(1, 10), 1);
     EXPECT_EQ(grid.ColDragWidth(0, 129), 90);   // header left 40
     EXPECT_EQ(grid.ColDragWidth(0, 900), 260);  // stops at the cells right
+    EXPECT_EQ(grid.ColDragWidth(1, 129), 30);   // header left 100
+    EXPECT_EQ(grid.ColDragWidth(1, 900), 200);
+}
+
+TEST_F(GridFixture, ADraggedColumnBorderEndsAtThePointer)
+{
+    ASSERT_TRUE(grid.SetColWidth(0, grid.ColDragWidth(0, 129), false));
+    EXPECT_EQ(grid.ColWidth(0, false), 90);
+    EXPECT_EQ(grid.ColHeaderRect(0, 0), (Rect{40, 0, 130, 20}));
+    EXPECT_EQ(grid.CellRect(3, 1), (Rect{130, 80, 190, 100}));  // the next column moves along
+    Rect header;
+    ASSERT_EQ(grid.ColBorderFromPoint(130, 10, header), 0);
+    EXPECT_EQ(header, (Rect{40, 0, 130, 20}));
+
+    // That column scrolled out: the next one is measured from where its header shows now.
+    ASSERT_TRUE(grid.ScrollColsTo(1));
+    EXPECT_EQ(grid.ColDragWidth(1, 129), 90);
+    EXPECT_EQ(grid.ColDragWidth(1, 900), 260);
 }
 
 }  // namespace
